The tank calculation tests check each fill on its own, and the quarter and three-quarter fills of the 1 m tank are held to 7 digits only. No check compares the content at one height with the content at the mirrored height, although the two must add up to the whole tank. Please add such checks for litres and percent over several tank sizes, including a negative length, and hold the two fills to 12 digits. The arc cosine needs the same mirrored check at more arguments than ±0.5. A small error on one side of the middle should not go unnoticed.

The rows "quarter" and "three quarters" in content_data describe the same 1 m tank of 6 m length, filled to 25 cm and to 75 cm. The liquid in the first has the same cross-section as the empty space in the second, so their litres must add up to the 4712.3889803847 of the "full" row. The table does not express this relation. It lists two independent expected values, and each row is judged alone.

The two rows also have the loosest tolerance among the rows beside them. Their digits column is 7, whereas "half full" and "full" use 12. SameDigits allows an error of the expected value times ten to the power of minus digits. That is about 9.2e-5 litres for the quarter and about 3.8e-4 litres for three quarters, which is large for a calculation whose litres are shown with 15 digits.

An example shows what gets through. Suppose CylinderContent returned 3791.1120 litres for the 75 cm fill. The present row expects 3791.1117, the difference is 3e-4, and the allowed error is about 3.79e-4, so the row passes. With an expected 3791.11170642812 at 12 digits, the allowed error is about 3.8e-9, and the same result fails by a wide margin.

The expected values can be worked out from geometry, without running the program. For a quarter fill the segment factor is pi/3 minus the square root of 3 over 4, which is 0.6141848493043783. Multiplied by the radius squared, the length and 1000, it gives 921.277273956567 litres. Divided by pi, it gives 19.5501109477885 percent. The three-quarter values are the remainders to 4712.38898038469 litres and to 100 percent, so both rows can carry 12 digits like their neighbours.

The "80/2/6,25" row has no partner at all, so I give it one at 120 cm. The tank holds 19634.9540849362 litres, and subtracting 7334.2451661 leaves 12300.7089188 litres, or 62.646996 percent. I keep 8 digits there, because that is the precision of the row it mirrors.

More rows with typed-out results would not scale well, since each needs its own hand calculation. The relation itself needs none: for two heights that add up to the diameter, the litres add up to the capacity and the percentages to 100. So I add a table-driven test, mirroredFill, whose rows hold only the two heights, the diameter and the length. Tanks with awkward decimals such as 2.71 m and 3.95 m can then join without any new expected number.

The rows state both heights instead of deriving the upper one from the lower. That keeps them readable, but a typing mistake could then look like a fault in the calculation. The test therefore first checks that low plus high equals D times 100, with a message that blames the row. For 3.4 and 267.6 in the 2.71 m tank the sum is 271, as it should be.

For the capacity I could call CylinderContent with the height equal to the diameter. I prefer not to, because Full depends on an exact equality between two converted values, and rounding can miss it for diameters such as 2.01 m. The capacity is simply pi times D squared over 4 times L times 1000, so the test computes it from Pi(). This also keeps the comparison independent of the function under test, apart from that constant.

Sums have a blind spot: if the results for the two heights were swapped, both totals would still be right. The test therefore also requires the lower height to give the smaller percentage. I use the percentage for this and not the litres, because a negative length turns the order of the litres round while the share stays positive. The pair 49.9 and 50.1 makes this comparison meaningful close to the middle, where the shares are about 49.87 and 50.13 percent.

The tolerance for the sums is 12 digits of the whole. A nearly empty tank subtracts two almost equal quantities, so its own litres lose some relative precision, but that loss is tiny against the capacity. Even the pair 0.1 and 158.9 cm should therefore stay well inside the limit. Demanding exact equality would be wrong, as the two sides are probably rounded along different paths.

Both heights of each row must report ContentKind::Partial before any number is compared, because the header promises a percent for that kind only. No row touches zero or the full diameter, so this holds for every pair I choose. The row with length -6 has a negative capacity, and SameDigits takes the absolute value of the expected number for its limit, so that row works with the same code.

The arc cosine has the same mirror: ArcCos(z) and ArcCos(-z) must add up to Pi(). The present checks near the end of arcCos cover z = -0.5 and z = 0.5 against a limit of four epsilons, and those stay as tight as they are. In this geometry those arguments belong to exactly the quarter and three-quarter fills, so other heights probably reach ArcCos with arguments that have no check of their own.

The new arcCosMirrored test takes z from 0.001 to 0.99 and checks the sum, then each side against std::acos. The sum alone would accept two errors that cancel, so both direct comparisons are needed. I use 12 digits instead of four epsilons, because rounding in z weighs more as z approaches 1. For z = 0.99 the expected angle is about 0.1415 and the limit about 1.4e-13, which is still strict. I leave out z = 1 on the mirrored side, since nothing tells me how exact ArcCos(-1.0) is meant to be.

A failed sum is hard to diagnose from the total alone, so a small helper, BothParts, prints both summands with 17 digits. The new slots must also be declared in CalcTest, each with its _data partner, or Qt Test would not run them with their rows. Finally, the comment at the top names what each test is for, so it gains a sentence on the two mirrored ones.

@@ -14,8 +14,9 @@
 // fills rows, and the slot of the same base name runs once per row and fetches the columns by
 // name, so names and types must agree in both. content checks the kind of result and its numbers
 // to a tolerance, contentText sends the litres through NumberToText to pin the shown digits, and
-// roundTrip chains both conversions. The metatype declaration lets ContentKind serve as a column
-// type.
+// roundTrip chains both conversions. mirroredFill and arcCosMirrored compare two calls with each
+// other: heights, or arguments, at the same distance on either side of the middle must add up to
+// the whole. The metatype declaration lets ContentKind serve as a column type.
 Q_DECLARE_METATYPE(ContentKind)
 
 namespace {
@@ -30,6 +31,12 @@
   // The allowed error scales with the expected value: 50.0 at 12 digits allows 5e-11. A NaN in
   // actual makes the comparison false, so it fails.
   return std::fabs(actual - expected) <= std::fabs(expected) * std::pow(10.0, -digits);
+}
+
+// Both summands with all their digits, for the message of a failed sum.
+QString BothParts(double first, double second)
+{
+  return QString::number(first, 'g', 17) + QStringLiteral(" + ") + QString::number(second, 'g', 17);
 }
 
 } // namespace
@@ -42,9 +49,13 @@
 private slots:
   void content_data();
   void content();
+  void mirroredFill_data();
+  void mirroredFill();
   void contentText_data();
   void contentText();
   void arcCos();
+  void arcCosMirrored_data();
+  void arcCosMirrored();
   void numberToText_data();
   void numberToText();
   void numberFromText_data();
@@ -72,8 +83,12 @@
   const auto None = ContentKind::CannotCompute;
   QTest::newRow("80/2/6,25") << 80.0 << 2.0 << 6.25 << Partial << 7334.2451661 << 37.353004 << 8;
   QTest::newRow("half full") << 50.0 << 1.0 << 6.0 << Partial << 2356.1944901923 << 50.0 << 12;
-  QTest::newRow("quarter") << 25.0 << 1.0 << 6.0 << Partial << 921.2773 << 19.5501109 << 7;
-  QTest::newRow("three quarters") << 75.0 << 1.0 << 6.0 << Partial << 3791.1117 << 80.4498891 << 7;
+  // With a radius of 0.5 m the segment is (pi / 3 - sqrt(3) / 4) * 0.25 square metres; three
+  // quarters is the rest of the full tank.
+  QTest::newRow("quarter") << 25.0 << 1.0 << 6.0 << Partial << 921.277273956567 << 19.5501109477885 << 12;
+  QTest::newRow("three quarters") << 75.0 << 1.0 << 6.0 << Partial << 3791.11170642812 << 80.4498890522115 << 12;
+  // The mirrored height of 80/2/6,25: together they hold 19634.9540849 litres.
+  QTest::newRow("120/2/6,25") << 120.0 << 2.0 << 6.25 << Partial << 12300.7089188 << 62.646996 << 8;
   QTest::newRow("empty") << 0.0 << 1.0 << 6.0 << Partial << 0.0 << 0.0 << 0;
   QTest::newRow("full") << 100.0 << 1.0 << 6.0 << Full << 4712.3889803847 << 0.0 << 12;
   // Height and diameter are both zero and therefore equal, which counts as Full with zero litres,
@@ -151,6 +166,54 @@
   }
 }
 
+// Two heights that add up to the diameter: the liquid under the low one has the same shape as the
+// empty space over the high one. The rows need no expected litres, so awkward sizes cost nothing.
+// Heights are in centimetres, D and L in metres.
+void CalcTest::mirroredFill_data()
+{
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<double>("D");
+  QTest::addColumn<double>("L");
+  QTest::newRow("quarter and three quarters") << 25.0 << 75.0 << 1.0 << 6.0;
+  QTest::newRow("tenth and nine tenths") << 10.0 << 90.0 << 1.0 << 6.0;
+  QTest::newRow("nearly empty and nearly full") << 1.0 << 99.0 << 1.0 << 6.0;
+  QTest::newRow("close to the middle") << 49.9 << 50.1 << 1.0 << 6.0;
+  QTest::newRow("2/6,25") << 80.0 << 120.0 << 2.0 << 6.25;
+  QTest::newRow("0,3/0,5") << 1.0 << 29.0 << 0.3 << 0.5;
+  QTest::newRow("1,59/1,87") << 0.1 << 158.9 << 1.59 << 1.87;
+  QTest::newRow("2,71/7,93") << 3.4 << 267.6 << 2.71 << 7.93;
+  QTest::newRow("3,43/10,91") << 42.6 << 300.4 << 3.43 << 10.91;
+  QTest::newRow("3,95/10,15") << 8.7 << 386.3 << 3.95 << 10.15;
+  // Both contents and the capacity turn negative, the shares do not.
+  QTest::newRow("negative length") << 25.0 << 75.0 << 1.0 << -6.0;
+}
+
+void CalcTest::mirroredFill()
+{
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(double, D);
+  QFETCH(double, L);
+  // A mistyped row would otherwise look like a fault in the calculation.
+  QVERIFY2(SameDigits(low + high, D * 100.0, 12), "the heights of this row do not add up to the diameter");
+
+  const ContentResult lower = CylinderContent(low, D, L);
+  const ContentResult upper = CylinderContent(high, D, L);
+  QCOMPARE(lower.kind, ContentKind::Partial);
+  QCOMPARE(upper.kind, ContentKind::Partial);
+
+  // Worked out here and not taken from a call with the height equal to the diameter: rounding can
+  // make such a call miss Full, as it does for 2,01.
+  const double capacity = Pi() * D * D / 4.0 * L * 1000.0;
+  QVERIFY2(SameDigits(lower.litres + upper.litres, capacity, 12), qPrintable(BothParts(lower.litres, upper.litres)));
+  QVERIFY2(SameDigits(lower.percent + upper.percent, 100.0, 12),
+           qPrintable(BothParts(lower.percent, upper.percent)));
+  // The sums would not notice two swapped results. The litres cannot serve here, because a negative
+  // length reverses their order.
+  QVERIFY2(lower.percent < upper.percent, qPrintable(BothParts(lower.percent, upper.percent)));
+}
+
 // The litres as the result field shows them, all 15 digits: the last one
 // depends on the order of every operation and on how each square is taken.
 // The rows from 3,4 / 2,71 / 7,93 on come out one or more units different
@@ -197,7 +260,33 @@
   // about 8.9e-16, which is two steps between neighbouring doubles at this size.
   QVERIFY(std::fabs(ArcCos(-0.5) - 2.0 * Pi() / 3.0) <= 4.0 * std::numeric_limits<double>::epsilon());
   QVERIFY(std::fabs(ArcCos(0.5) - std::acos(0.5)) <= 4.0 * std::numeric_limits<double>::epsilon());
+  // These two arguments are held to the tightest bound; arcCosMirrored covers more of the range with
+  // a wider one.
   QCOMPARE(Pi(), 3.141592653589793);
+}
+
+// Each row stands for the two arguments z and -z, whose angles must add up to half a turn.
+void CalcTest::arcCosMirrored_data()
+{
+  QTest::addColumn<double>("z");
+  QTest::newRow("close to zero") << 0.001;
+  QTest::newRow("0,1") << 0.1;
+  QTest::newRow("0,2") << 0.2;
+  QTest::newRow("0,5") << 0.5;
+  QTest::newRow("0,7") << 0.7;
+  QTest::newRow("0,9") << 0.9;
+  QTest::newRow("close to one") << 0.99;
+}
+
+void CalcTest::arcCosMirrored()
+{
+  QFETCH(double, z);
+  const double right = ArcCos(z);
+  const double left = ArcCos(-z);
+  QVERIFY2(SameDigits(right + left, Pi(), 12), qPrintable(BothParts(right, left)));
+  // Errors of opposite sign would cancel in the sum, so each side is checked by itself as well.
+  QVERIFY2(SameDigits(right, std::acos(z), 12), qPrintable(QString::number(right, 'g', 17)));
+  QVERIFY2(SameDigits(left, std::acos(-z), 12), qPrintable(QString::number(left, 'g', 17)));
 }
 
 // The rows fix the format: at most 15 significant digits, a decimal comma, no grouping, and an
